The USF error box shows its message exactly as passed, and that message can quote text from the file being imported. A control character, a letter from an old DOS or Windows code page, or a very long damaged line goes straight into the box, which can make the explanation hard or impossible to read. The box should stay readable: show a blank for a tab, a question mark for other bytes that cannot be displayed, and shorten messages over 600 bytes in the middle, so both the fault and any closing advice remain. Ordinary messages, line breaks, the line number and the caption must stay as they are.

REPORTERROR is the point where a USF failure becomes something the user reads. At present it puts "Error at line ", the number and a CR LF in front of MESSAGE when LINE is above 0, takes MESSAGE alone otherwise, and hands the result to kit::WMessageBox. Nothing looks at what MESSAGE contains.

That matters because MESSAGE is not always the program's own wording. The line parser, for instance, reports a bad number as "Error reading integer value: " followed by the text it found. The file therefore decides part of what the box displays, and it does so precisely when something in the file is wrong. The kit documents that box text is shown as passed, so I should not expect the dialog to tidy it up.

Three kinds of content spoil the box. Control characters have no glyph, and a NUL may even end the text early, depending on how the toolkit takes it. Bytes from a DOS or Windows code page are not well-formed UTF-8, which the toolkit probably expects. A damaged or binary file can also yield a "line" of many thousands of bytes, and quoting that buries the explanation.

The right place to handle this is REPORTERROR and not the places that compose messages. Readers and writers both report through it, and a rule repeated at each of them would sooner or later be missed at one. The cleaning belongs to display only: the parsed text itself must not change, because a reader may still compare it or convert it. So I prepare a displayable copy of MESSAGE inside the box routine and leave the argument alone.

For invalid bytes, UTF8CLEAN from lib/strings.h already does the job, and that header is already included. CHR_CHK looks tempting too, but it blanks codes 0-31 and 169-223, which would erase CR LF breaks and damage valid accented letters encoded as UTF-8. I pass '?' to UTF8CLEAN in place of its default underscore, because an underscore is a plausible character in a USF keyword while a question mark reads as "something odd is here". Control characters get the same mark for the same reason: blanking a NUL inside a number would hide the very byte that made the number unreadable. A tab is the exception, since it is ordinary white space in a text file, so it becomes a blank. CR and LF pass through, because messages may legitimately contain line breaks.

For length, cutting off the end is the obvious choice but the wrong one. The voltage unit message finishes by telling the user which codes to put in the file "and import it again.", so the tail can be the most useful part. I keep the first 400 bytes and the last 150 with " ... " between them, and do this only when the cleaned message exceeds 600 bytes. The threshold is deliberately generous, so that ordinary messages are never shortened. Wrapping long lines is the other option, but it would alter the layout of perfectly good messages and would still leave a huge box for a huge line.

The cut must not create the problem the cleaning has just removed. Byte 400 may fall inside a multi-byte character, so the head moves back while the first byte left out is a UTF-8 continuation byte, and the tail start moves forward over continuation bytes. This is only reliable on well-formed text, which is why cleaning comes first and shortening second.

Take a message quoting a value made of "12", a NUL and "7". The present code passes the NUL through to the box. With the change the box text ends "Error reading integer value: 12?7", so the user sees where the bad byte sits. Take a plain ASCII message of 5000 bytes at LINE 8: today all 5000 bytes follow "Error at line 8" and the break, whereas afterwards 400 + 5 + 150 = 555 bytes do. If a two-byte character occupies offsets 399 and 400 of such a message, the head stops at 399 and drops the character whole.

A printable, well-formed message of up to 600 bytes without tabs comes out byte for byte as it went in, so the existing wording reaches the user unchanged. The heading is added after the cleaning, so the line number is never shortened or counted against the limit. The OK button, the information icon and the caption "USF File Error" stay as they are, and the signature of REPORTERROR does not move. The helpers sit in the file's unnamed namespace because no other file needs them.

Tests should capture the box text and pin down a NUL, a tab, an invalid byte such as 0xB5 and a valid accented letter, which must survive. They should also check a CR LF inside the message, lengths of exactly 600 and 601 bytes, a multi-byte character across each cut, and LINE 0, where the cleaned message appears without a heading.

@@ -1,5 +1,7 @@
 #include "exchange/usf_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "kit/kit_dialogs.h"
@@ -124,6 +126,49 @@
     {"V/M2", UNITLABELS::UVM2, 1e-6},
 };
 
+// The longest message the error box shows whole, in bytes, and what it shows
+// of a longer one: the first MSGHEAD bytes (what is wrong) and the last
+// MSGTAIL (often what to do about it), with MSGGAP between them.
+constexpr std::size_t MSGMOST = 600;
+constexpr std::size_t MSGHEAD = 400;
+constexpr std::size_t MSGTAIL = 150;
+constexpr std::string_view MSGGAP = " ... ";
+
+// What the error box shows for a byte that cannot be displayed.
+constexpr char MSGMARK = '?';
+
+// The character the error box shows for C: a blank for a tab, MSGMARK for
+// the other control characters except carriage return and line feed, which
+// break the line; any other character is itself.
+char MSGCHAR(char C) {
+    if (C == '\t') return ' ';
+    if (C == '\r' || C == '\n') return C;
+    const auto code = static_cast<unsigned char>(C);
+    return code < 32 || code == 127 ? MSGMARK : C;
+}
+
+// True when the byte C continues a UTF-8 sequence that began before it.
+bool UTF8INSIDE(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// TEXT (well-formed UTF-8) without its middle when it is longer than MSGMOST;
+// neither cut falls inside a character.
+std::string MSGSHORTENED(const std::string& TEXT) {
+    if (TEXT.size() <= MSGMOST) return TEXT;
+    std::size_t head = MSGHEAD;
+    while (head > 0 && UTF8INSIDE(TEXT[head])) --head;
+    std::size_t tail = TEXT.size() - MSGTAIL;
+    while (tail < TEXT.size() && UTF8INSIDE(TEXT[tail])) ++tail;
+    return TEXT.substr(0, head) + std::string(MSGGAP) + TEXT.substr(tail);
+}
+
+// MESSAGE as the error box shows it. It is cleaned before it is shortened:
+// the cuts rely on well-formed text.
+std::string MSGSHOWN(std::string_view MESSAGE) {
+    std::string t = UTF8CLEAN(MESSAGE, MSGMARK);
+    std::transform(t.begin(), t.end(), t.begin(), MSGCHAR);
+    return MSGSHORTENED(t);
+}
+
 }  // namespace
 
 const USFVOLTUNIT& USFUNITOFLABEL(const fstr<10>& LABEL) {
@@ -154,8 +199,10 @@
 void REPORTERROR(integer LINE, std::string_view MESSAGE) {
     // A failure that no line of the file caused (the file cannot be written,
     // an empty file) is told without a line number.
-    const std::string text =
-        LINE > 0 ? "Error at line " + std::to_string(LINE) + "\r\n" + std::string(MESSAGE) : std::string(MESSAGE);
+    // The message may quote the file, whose bytes can be anything: the box
+    // gets a copy that can be displayed.
+    const std::string shown = MSGSHOWN(MESSAGE);
+    const std::string text = LINE > 0 ? "Error at line " + std::to_string(LINE) + "\r\n" + shown : shown;
     kit::WMessageBox(kit::MbOk, kit::IconInformation, 1, text, "USF File Error");
 }
 
